The progress line undercounts the width of a file name that is not valid UTF-8, such as one in an older encoding. A long run of bytes from 0x80 to 0xBF counts as two columns altogether, so the line can wrap, and a wrapped line cannot be rewritten in place. Count bytes that form no valid character individually, at two columns each, and keep the width of valid names unchanged.

The comment above Glyph promises never fewer columns than a character takes, and fitted_progress depends on that to stay below the terminal width. For names that are not valid UTF-8, glyphs_of breaks the promise. It appends any byte from 0x80 to 0xBF to the previous glyph whenever that glyph has COLUMNS equal to 2. It never checks whether the previous glyph began with a lead byte, or how many continuation bytes that lead byte allows. POSIX file names are plain bytes, so such names are legitimate input.

Take a name of thirty 0x80 bytes. Under the present loop the first byte makes a two-column glyph and the other 29 join it, so the whole name counts as 2 columns. A terminal typically draws a replacement character for each stray byte, which is at least 30 columns. With "flosk: " in front and ": 50%" behind, that makes 42 columns, which wraps on a 40-column terminal although the count says 14. With the new loop the same name becomes thirty glyphs and counts as 60 columns, so it is recognised as too long and loses its beginning to "...".

Limiting the number of continuation bytes per lead byte would fix that example, but not a sequence that is cut short. The bytes F0 9F 98 followed by "a" count as 3 columns today, while a terminal may draw three replacement characters and then the letter. I therefore want to look ahead and group bytes only when they form a complete, valid character. A small helper, character_length, returns 2 to 4 for such a character and 1 otherwise. The cut-short example then gives three two-column glyphs and a one-column "a", 7 columns in total. The helper also has to check the narrower range of the second byte after E0, ED, F0 and F4, because terminals may reject those sequences byte by byte as well.

Another option is to show each malformed byte as "?", as control characters are. That would give an exact width, but it would change the text of short names that display acceptably today. Keeping the bytes and counting two columns for each follows the cautious rule already used for characters outside ASCII. The visible difference is that some malformed names are shortened sooner. Valid characters keep their grouping and width, and control characters still become a one-column "?", even directly after an unfinished lead byte.

The end of the name needs care: a lead byte there must not cause a read past the string, so the helper treats missing bytes as 0, which is never a continuation byte. Tests through fitted_progress should pin down the run of 0x80 bytes at 40 columns, a sequence cut short both before an ASCII letter and at the end of the name, and a valid multi-byte name whose result stays as it is. The comment above Glyph should also mention the malformed bytes.

@@ -7,7 +7,27 @@
 
 namespace {
 
-// One terminal column per ASCII character, two for any other: never fewer than it takes.
+// The bytes of the UTF-8 character that starts at text[at]; 1 also for a byte that starts
+// no complete, valid character.
+size_t character_length(const std::string& text, size_t at) {
+    // 0 past the end, which is no continuation byte.
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes not every continuation byte may come second.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    return length;
+}
+
+// One terminal column per ASCII character, two for any other and for each byte that is part
+// of no valid character: never fewer than it takes.
 struct Glyph {
     std::string BYTES;
     int32_t COLUMNS = 1;
@@ -15,15 +35,15 @@
 
 std::vector<Glyph> glyphs_of(const std::string& text) {
     std::vector<Glyph> glyphs;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b < 0xC0 && !glyphs.empty() && glyphs.back().COLUMNS == 2) {
-            glyphs.back().BYTES += c;  // a continuation byte of the character before
-        } else if (b < 0x20 || b == 0x7F) {
+    for (size_t at = 0; at < text.size();) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        const size_t length = character_length(text, at);
+        if (b < 0x20 || b == 0x7F) {
             glyphs.push_back({"?", 1});
         } else {
-            glyphs.push_back({std::string(1, c), b < 0x80 ? 1 : 2});
+            glyphs.push_back({text.substr(at, length), b < 0x80 ? 1 : 2});
         }
+        at += length;
     }
     return glyphs;
 }
